When GetFieldItemsValue reads a group into a collection that already holds elements, it frees those elements before the new ones are built. If the read then fails, because memory runs out or an element's own file cannot be read, the caller gets an error code and has also lost the old contents. A failed group read should leave the collection as it was, with the same elements in the same slots, and still return the same code. Successful reads should give what they give today. It is acceptable that old and new elements exist together while the read runs.

GetFieldItemsValue first makes sure that the group exists and has values. A group that cannot be selected returns kResOk, and a count of 0 or below is returned as it is; in both cases the collection stays untouched. Once n is known to be positive, the function calls CS3Index::Clean(), which frees every old element and the array. Only after that does it allocate the new array and call fill.

Two things can still go wrong after that Clean(). The array allocation can return null, which gives kResNoMemory, and fill can return a failure of its own. With detail set, fill probably reads each element from its own file, so a file locked by another process is enough to stop it. A lock is a passing condition, and a caller could reasonably keep working with the old elements and try again later. Today it cannot, because the old elements are already gone.

Take a collection holding IDs 3 and 7, and a group with the values 5, 9 and 12, where reading element 9 fails with -114. Under the present lines, 3 and 7 are freed, a zeroed array of three slots is installed, count becomes 3 and the call returns -114. The collection then probably holds element 5 in slot 0 and two empty slots, which matches neither the old state nor the group. Under the new lines the call still returns -114, but the collection holds 3 and 7 again with count 2. If the array allocation fails instead, today's result is an empty collection with kResNoMemory; the new result is the same code with 3 and 7 in place.

The cause is simply the order of the steps, so the cure is to set the old array and count aside, build the new contents, and free the old elements only after fill has succeeded. I cannot build into a separate local array and swap it in at the end, because fill takes only data and a flag and works on the collection's own members. So the members have to point at the new array while fill runs, and the old pair has to be held somewhere else.

I hold that pair in a small class local to this source file, SetAsideElements. Its constructor takes the array and count out of the collection, and its destructor puts them back unless Drop() has freed them. Plain local variables would also work, but there are two failing returns after the old contents are taken out, and each would need its own restoring code. With the destructor doing it, a return added later between the two points is safe as well. The class receives references to the two protected members from inside the member function, so it needs no friend declaration and no change to the class interface.

Before restoring, the destructor has to free whatever the failed read built. It calls CS3Index::Clean() with the qualified name, just as the function does today, because a subclass may override Clean() to reset more than the elements. Clean() releases the element array and leaves the ID cache alone, which is what is wanted here. After a failed array allocation it meets a null array and a count of 0, the same state as an empty collection, which the present code already passes to it.

Drop() frees the old elements through the virtual Free, so a subclass that allocates its own element type still destroys it in its own way. It skips null slots, since a collection can contain empty ones. If the collection had no array before the read, the loop does nothing and delete[] of a null pointer is harmless.

For the success test I use r >= 0 rather than equality with kResOk. Failures in this code base are negative by convention, and the value of fill is passed up unchanged either way. If fill ever returned something positive, the new contents would be kept, as they are now, instead of being silently replaced by the old ones.

A successful read changes in one respect: the old elements now live until the new ones are complete, so peak memory is the sum of both sets. The old elements are also freed after the new ones are allocated, not before. That would matter only to a subclass whose Alloc depends on an earlier Free, which seems unlikely but still has to be checked. Pointers that a caller obtained from GetElement now stay valid across a failed read, while a successful read invalidates them as before.

A test should use a subclass whose elements fail to read on demand with a chosen code. It should fill the collection with 3 and 7, fail on the second of three group values, and check the returned code, a count of 2 and the same two element pointers. Counting Alloc and Free calls would show that the partly built elements are freed and the old ones are not freed twice. A second case should let the read succeed and check that 5, 9 and 12 are present and that 3 and 7 are each freed once. A third should start from an empty collection and expect it to be empty after a failure.

@@ -1,11 +1,60 @@
 // Collection operations on the elements themselves: comparisons, moving the
 // elements of one collection into another, and the group forms that read and
-// write a collection as the values of a named group.
+// write a collection as the values of a named group. A group read that fails
+// leaves the collection as it was.
 #include <new>
 
 #include "common/com.h"
 #include "s3/cs3data.h"
 #include "s3/cs3index.h"
+
+namespace {
+
+// The elements of a collection, set aside while the collection is filled again. The constructor
+// leaves the collection empty; the destructor puts the elements back, after freeing whatever the
+// collection holds by then, unless Drop() has freed them.
+class SetAsideElements {
+ public:
+  // REQUIRES: `elements` and `count` are the members of `owner` itself.
+  SetAsideElements(CS3Index& owner, CS3Object**& elements, int& count)
+      : owner_(owner),
+        elements_(elements),
+        count_(count),
+        oldElements_(elements),
+        oldCount_(count) {
+    elements_ = nullptr;
+    count_ = 0;
+  }
+  ~SetAsideElements() {
+    if (dropped_) return;
+    // Qualified: a subclass's Clean() may reset more than the elements.
+    owner_.CS3Index::Clean();
+    elements_ = oldElements_;
+    count_ = oldCount_;
+  }
+  SetAsideElements(const SetAsideElements&) = delete;
+  SetAsideElements& operator=(const SetAsideElements&) = delete;
+
+  // Frees the old elements and their array; the collection keeps its new contents.
+  void Drop() {
+    for (int i = 0; oldElements_ != nullptr && i < oldCount_; ++i) {
+      if (oldElements_[i] != nullptr) owner_.Free(oldElements_[i]);
+    }
+    delete[] oldElements_;
+    oldElements_ = nullptr;
+    dropped_ = true;
+  }
+
+ private:
+  CS3Index& owner_;
+  CS3Object**& elements_;
+  int& count_;
+  CS3Object** oldElements_;
+  int oldCount_;
+  bool dropped_ = false;
+};
+
+}  // namespace
 
 bool CS3Index::operator!=(const CS3Index& other) {
   if (&other == this) return false;
@@ -66,13 +115,16 @@
   if (data->GetFieldItems(group) != kResOk) return kResOk;
   const int n = GetFieldItemsCount(data);
   if (n <= 0) return n;
-  // The old elements are freed only once the group is known to have values.
-  CS3Index::Clean();
+  // The old elements are set aside only once the group is known to have values, and freed only
+  // once the new ones are built; a return before Drop() puts them back.
+  SetAsideElements old(*this, elements, count);
   elements = new (std::nothrow) CS3Object*[n]();
   if (elements == nullptr) return kResNoMemory;
   count = n;
   data->firstElementFieldItemsValue();
-  return fill(data, true);
+  const int r = fill(data, true);
+  if (r >= 0) old.Drop();
+  return r;
 }
 
 int CS3Index::SetFieldItemsValue(const char* group, CS3Data* data, bool allowDuplicate) {
